The search responder writes its frame layout down twice, once where it builds a frame and once where it checks an incoming one. Both places use bare numbers such as 24, 14, 38 and 32, and each spells out the CRC range, the CRC byte order and the tail separately. The command numbers and the length-prefixed texts of the status answer are written out by hand as well. State this wire format once, so that the building and checking sides cannot drift apart. The bytes sent, the frames accepted and the frames recorded must stay exactly as they are.

The wire format of this peer is currently spread over two functions that have to agree. Build writes the head, a length of 24 plus the payload size, the command, the state, four filler words, the payload, the CRC and the tail. Handle then reads the same format back with its own arithmetic: a minimum of 38 bytes, a total of length plus 14, the CRC at length plus 8 and length plus 9, the tail at length plus 10, and the payload from byte 32 to byte 8 plus length.

None of those numbers is wrong today. The weakness is that they all follow from one layout, yet nothing in the code connects them. If somebody changed the number of filler words in Build, the 24 beside it, the 38 and the 32 would all have to be worked out again by hand. The comments in both functions exist largely to explain this arithmetic, which suggests that the code should express it directly.

I therefore want the layout to be a small group of constants next to kHead and kTail. The length field sits at byte 4, the command at byte 8 and the filler at byte 16. With four filler words the payload starts at byte 32, and I derive that number from kFillerWords instead of writing it. The empty-payload length of 24 becomes kPayloadAt minus kCommandAt, and the minimum frame of 38 becomes kPayloadAt plus the six bytes of CRC and tail.

The end of the frame needs more than constants, because its rules are what both sides repeat in full. The CRC starts at the length field and leaves out the head, it goes out high byte first, and the little-endian tail follows. Build expresses this with two push_back calls and a PutLe32, while Handle expresses it with three comparisons. I put it into one function, Trailer, which returns the six bytes for a frame that ends at a given offset. Build appends them, and the reader compares them with memcmp, for which cstring is already included.

The reading side becomes ParseFrame, which fills the command and payload of a TSearchRecord and returns false for a malformed datagram. I considered a separate struct for the parsed frame, but TSearchRecord already has exactly these two members, so a second type would only add copying. Handle keeps what depends on the socket, namely the device name and the sender port, and its body then reads as parse, record and answer.

One check disappears in the process, so I want to be sure that it is implied. Handle rejects a length below 24 and then requires n to equal length plus 14. ParseFrame has already established that n is at least 38 when it compares the length field with n minus 14, written as end minus kCommandAt. A length equal to that difference is therefore at least 24, and a separate lower bound could never reject anything further. The comparison also bounds the later offsets, because they are derived from n itself and not from a number taken off the wire.

A frame with the payload bytes 9 and 8 shows that nothing moves. Build gives it a length field of 26 and a total of 40 bytes. The present reader checks 26 plus 14 against 40, runs the CRC over 30 bytes from byte 4, looks for it at bytes 34 and 35, and looks for the tail at byte 36. In the new reader end is 34, the length field is compared with 34 minus 8, which is 26, the CRC covers the same 30 bytes, and the six trailer bytes are compared from byte 34. The payload is bytes 32 and 33 either way.

A malformed input also ends the same way. Take a datagram of 38 bytes whose length field says 10: the present code drops it because 10 is below 24, and the new code drops it because 10 differs from the expected 24. If the field says 25 instead, the present code finds that 38 is not 39, and the new code finds that 25 is not 24. In both versions the rejection comes before anything is recorded or answered.

An overlay struct would be another way to describe the layout once. I decide against it because the code reads words through Le32 so as not to depend on alignment or on the byte order of the machine, and a struct laid over the buffer would bring both questions back. Offsets used together with Le32 and PutLe32 keep the existing approach.

I also leave Modbus as it is. The project has a Crc16Modbus in qvwire, and calling it would look like less duplication. However, the comment above Modbus says that this peer shares no table with the bridge, and that independence is worth keeping: a fake that computes its checksum with the bridge's own code could not reveal a mistake in it. The duplication I remove lies entirely within the peer.

That raises a fair objection to Trailer itself. With one function serving both directions, a mistake in the CRC range would be made consistently, and a round trip through this peer alone would not notice it. I accept that, because the check that matters is against the bridge, and SearchFrameTest in the bridge's tests already calls Build to make frames for comparison. The present two copies offer little extra protection, since they were presumably written from the same description.

The command numbers belong to the same format. Handle compares with 880, 882 and 883 and replies with 881, 882 and 883, so two of the numbers appear twice in the answering code. I name them after the roles that the class comment gives them: search, found, activate and status. The conditions keep their meaning, including the rule that a search counts only when there is no device and the other two only when there is one. An activation still stores the state before the reply is built.

The status payload writes each text as a hand-counted number followed by its characters, so 3 goes with run and 2 with ok. PutText takes the count from the string, and the counts can no longer disagree with the texts. The whole payload moves into StatusPayload, beside the other format code. It still consists of a zero word, the first text, the number 7, the second text and an empty text, which makes 4 plus 7 plus 4 plus 6 plus 4, or 25 bytes. The length field of that frame remains 49.

For callers nothing changes: Build keeps its signature and returns the same bytes, and the record has the same four members filled in. A test should pin down the 38-byte size of a frame without payload, the 40-byte example above, and the rejection of a datagram with a wrong length field, a flipped CRC byte or one extra byte at the end. It should also compare the 25 status bytes with a literal list, because that is the part whose construction changes most while its result must not.

@@ -25,6 +25,26 @@
 constexpr std::uint32_t kHead = 0x90EB90EBu;
 constexpr std::uint32_t kTail = 0x09D709D7u;
 
+// Activation and status use the same number for the request and for its answer.
+constexpr std::uint32_t kCmdSearch = 880;
+constexpr std::uint32_t kCmdFound = 881;
+constexpr std::uint32_t kCmdActivate = 882;
+constexpr std::uint32_t kCmdStatus = 883;
+
+// A frame is head, length, command, state, filler words, payload, CRC and tail. The offsets count
+// from the first byte of the head.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kCommandAt = 8;
+constexpr std::size_t kFillerAt = 16;
+constexpr std::uint32_t kFillerWords = 4;
+constexpr std::size_t kPayloadAt = kFillerAt + 4 * kFillerWords;
+// The length field counts from the command to the end of the payload; this is its value when the
+// payload is empty.
+constexpr std::size_t kEmptyLength = kPayloadAt - kCommandAt;
+// Two bytes of CRC and four of tail.
+constexpr std::size_t kTrailerSize = 2 + 4;
+constexpr std::size_t kMinFrame = kPayloadAt + kTrailerSize;
+
 // Each byte is widened before its shift, since p[3] << 24 as a signed int could run into the sign
 // bit. The caller guarantees four readable bytes.
 std::uint32_t Le32(const std::uint8_t* p)
@@ -35,6 +55,12 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+// A text goes out as its byte count and then its bytes, without a terminator.
+void PutText(std::vector<std::uint8_t>& v, const std::string& text)
+{
+    PutLe32(v, static_cast<std::uint32_t>(text.size()));
+    v.insert(v.end(), text.begin(), text.end());
 }
 // CRC-16/MODBUS bit by bit: this peer shares no table with the bridge.
 std::uint16_t Modbus(const std::uint8_t* p, std::size_t n)
@@ -46,6 +72,48 @@
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
     }
     return crc;
+}
+// The kTrailerSize bytes that close a frame whose payload stops at offset end. The CRC runs from
+// the length field to the end of the payload, leaving out the head. It goes out high byte first,
+// unlike the little-endian words around it.
+std::vector<std::uint8_t> Trailer(const std::uint8_t* frame, std::size_t end)
+{
+    const std::uint16_t crc = Modbus(frame + kLengthAt, end - kLengthAt);
+    std::vector<std::uint8_t> t{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+    PutLe32(t, kTail);
+    return t;
+}
+// Fills the command and the payload of r from a datagram that is exactly one frame, with nothing
+// trailing. Returns false and leaves r alone when the framing is wrong.
+bool ParseFrame(const std::uint8_t* p, std::size_t n, TSearchRecord& r)
+{
+    // The size check comes first, so the fixed fields can be read without running past the
+    // datagram.
+    if (n < kMinFrame || Le32(p) != kHead)
+        return false;
+    // Here end is at least kPayloadAt, so a length field that agrees with it cannot be below
+    // kEmptyLength.
+    const std::size_t end = n - kTrailerSize;
+    if (Le32(p + kLengthAt) != end - kCommandAt)
+        return false;
+    const auto trailer = Trailer(p, end);
+    if (std::memcmp(p + end, trailer.data(), trailer.size()) != 0)
+        return false;
+    r.command = Le32(p + kCommandAt);
+    r.payload.assign(p + kPayloadAt, p + end);
+    return true;
+}
+// The answer to a status poll: uint32, text A, number, text B, text. The last text is empty, and
+// the whole payload comes to 25 bytes.
+std::vector<std::uint8_t> StatusPayload()
+{
+    std::vector<std::uint8_t> s;
+    PutLe32(s, 0);
+    PutText(s, "run");
+    PutLe32(s, 7);
+    PutText(s, "ok");
+    PutText(s, std::string());
+    return s;
 }
 // Returns the descriptor, or -1 when the bind fails. SO_REUSEADDR lets the wildcard socket and the
 // device sockets share one port, and SOCK_NONBLOCK keeps a read from hanging the loop if poll's
@@ -146,20 +214,14 @@
 {
     std::vector<std::uint8_t> f;
     PutLe32(f, kHead);
-    // The length counts command, state, four filler words (24 bytes) and the payload. Head,
-    // length, CRC and tail add 14 more, so an empty payload makes a 38-byte frame.
-    PutLe32(f, static_cast<std::uint32_t>(24 + payload.size()));
+    PutLe32(f, static_cast<std::uint32_t>(kEmptyLength + payload.size()));
     PutLe32(f, command);
     PutLe32(f, state);
-    for (int i = 0; i < 4; ++i)
-        PutLe32(f, 0x11111111u * static_cast<std::uint32_t>(i + 1));   // not read by the bridge
+    for (std::uint32_t i = 0; i < kFillerWords; ++i)
+        PutLe32(f, 0x11111111u * (i + 1));   // not read by the bridge
     f.insert(f.end(), payload.begin(), payload.end());
-    // The CRC runs from the length field to the end of the payload, leaving out the head. It goes
-    // out high byte first, unlike the little-endian words around it.
-    const std::uint16_t crc = Modbus(f.data() + 4, f.size() - 4);
-    f.push_back(static_cast<std::uint8_t>(crc >> 8));
-    f.push_back(static_cast<std::uint8_t>(crc));
-    PutLe32(f, kTail);
+    const auto trailer = Trailer(f.data(), f.size());
+    f.insert(f.end(), trailer.begin(), trailer.end());
     return f;
 }
 
@@ -207,23 +269,10 @@
 void CFakeSearchResponder::Handle(Device* d, const std::uint8_t* p, std::size_t n, const void* fromPtr)
 {
     const auto& from = *static_cast<const sockaddr_in*>(fromPtr);
-    // The size check comes first, so the fixed fields can be read without running past the
-    // datagram.
-    if (n < 38 || Le32(p) != kHead)
+    TSearchRecord r;
+    if (!ParseFrame(p, n, r))
         return;
-    const std::uint32_t length = Le32(p + 4);
-    // The datagram must be exactly one frame, with nothing trailing; this also bounds every later
-    // offset derived from length.
-    if (length < 24 || n != static_cast<std::size_t>(length) + 14)
-        return;
-    // With length 24 the CRC covers bytes 4 to 31, sits at 32 and 33, and the tail starts at 34.
-    const std::uint16_t crc = Modbus(p + 4, length + 4);
-    if (p[length + 8] != (crc >> 8) || p[length + 9] != (crc & 0xFF) || Le32(p + length + 10) != kTail)
-        return;
-    TSearchRecord r;
     r.device = d ? d->ip : "*";
-    r.command = Le32(p + 8);
-    r.payload.assign(p + 32, p + 8 + length);
     r.senderPort = ntohs(from.sin_port);
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -239,28 +288,17 @@
         ::sendto(dev.fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof(from));
     };
     // A search counts only on the wildcard socket, and each device replies from its own address.
-    // Commands 882 and 883 must be sent to a device's address.
-    if (r.command == 880 && !d) {
+    // Activations and status polls must be sent to a device's address.
+    if (r.command == kCmdSearch && !d) {
         for (auto& dev : m_devices)
-            reply(*dev, 881, {});
-    } else if (r.command == 882 && d && r.payload.size() >= 4) {
+            reply(*dev, kCmdFound, {});
+    } else if (r.command == kCmdActivate && d && r.payload.size() >= 4) {
         // Any value other than 1 becomes 0. The state is stored before the reply, which therefore
         // carries the new one.
         d->state = Le32(r.payload.data()) == 1 ? 1 : 0;
-        reply(*d, 882, {});
-    } else if (r.command == 883 && d) {
-        // uint32, text A, number, text B, text: "run", 7, "ok", ""
-        std::vector<std::uint8_t> s;
-        PutLe32(s, 0);
-        // Each text is preceded by its byte count, so the payload comes to 25 bytes and the
-        // frame's length field to 49.
-        PutLe32(s, 3);
-        s.insert(s.end(), {'r', 'u', 'n'});
-        PutLe32(s, 7);
-        PutLe32(s, 2);
-        s.insert(s.end(), {'o', 'k'});
-        PutLe32(s, 0);
-        reply(*d, 883, s);
+        reply(*d, kCmdActivate, {});
+    } else if (r.command == kCmdStatus && d) {
+        reply(*d, kCmdStatus, StatusPayload());
     }
 }
 
